The DVD slideshow's gauge says how many of the 90 minutes the pictures use, and nothing more. Users must work out themselves how many more pictures fit, or how many have to go once the time is exceeded. Give the gauge a tool tip that shows the number of pictures, the seconds per picture and the remaining room. When the show is too long, the tip should give the overrun, what would bring it back within the limit, and whether removing the marked pictures is enough. The gauge's text and value and the question asked on leaving stay as they are.

The gauge gets its text from playingTimeText() and its value from fillingDegree(). Both look at the time already used. With 7 pictures of 15 seconds the text reads "1:45 Minuten von 90 Minuten sind auf der DVD verbraucht." That is correct, but the user's next question is how many more pictures fit, and the answer needs a subtraction and a division.

The gap hurts more once the show is too long. For 380 pictures of 15 seconds the text says "95 Minuten von 90 Minuten", the value goes to about 1.06, and mayLeave() asks whether the playing time may be exceeded. A user who refuses stays in the mode and knows only that five minutes must go. Nothing says that this means 20 pictures, or that 14 seconds per picture would also do.

I want that answer at the gauge, where the problem shows. The visible text should stay: it is a translated sentence, its wording is probably checked by tests, and three more facts would overload it. A tool tip adds the detail without touching the text. The gauge is a widget on the page, so setToolTip() is the natural place. Whether the page already gives the gauge a tool tip of its own still has to be checked, because this one would replace it.

An alternative is to put the advice into the question asked on leaving. That comes too late, since the user picks pictures long before leaving. It would also mean changing the requester's operation, which takes no arguments and belongs to another file. A further box while pictures are being added would interrupt the work each time, so I rule that out too.

The arithmetic deserves one home first. minutesUsed() and secondsUsed() each count the pictures and multiply by the duration, and the tip needs the same two numbers again. I put the picture count and the seconds per picture into a small file-local value, PlayingTime, which derives the seconds, the whole minutes, the degree, the time left and the capacity. The public methods keep their signatures and results and simply ask it. The header does not change, so the new helpers live in an unnamed namespace and reach the page through the controller's public getters.

There are two measures of "too long", and I keep both on purpose. The degree counts whole minutes, so 361 pictures of 15 seconds play 90:15 and still give exactly 1.0, and leaving raises no question. The tip calculates to the second, because the text beside it already shows 90:15 of 90 minutes, and a tip claiming that everything fits would contradict it. The result is that an overrun of less than a minute is named in the tip but not asked about. I state this in the comment in mayLeave(), so that nobody takes the difference for a mistake.

For the 7 pictures of 15 seconds, the new tip has two lines. The first is "7 Bilder, je Bild 15 Sekunden." and the second is "Noch frei: 88:15 Minuten, Platz für 353 weitere Bilder." The numbers follow from 5400 seconds on the DVD: 5400 minus 105 leaves 5295, and 360 pictures fit in total.

For the 380 pictures, the tip says "Zu lang um 5 Minuten." and then "Abhilfe: 20 Bilder weniger oder höchstens 14 Sekunden je Bild." Both remedies hold: 360 pictures of 15 seconds fill the DVD exactly, and 380 pictures of 14 seconds take 5320 seconds. Whether the page lets the user choose every such duration is a separate matter. The tip states only what the arithmetic allows.

The marked pictures matter because removing them is the usual remedy. If 5 of the 380 pictures are marked, 375 remain and play 5625 seconds, so the tip adds that the DVD is still too long by 3:45 without them. With 20 marked, it says that everything fits without them. I show this line only when the show is too long, since otherwise nobody needs to decide what goes.

This makes the tip depend on the selection as well as on the list. updateRemoveActions() already evaluates the selection for the remove actions, so refreshing the tip there keeps the two in step. It sits behind the check for the current mode, which is fine: marks made while another mode is current do not concern this page. updateFillingDegreeText() refreshes the tip along with text and value, and that is the method the page factory also calls. The count of marked pictures now comes from one helper, which removeCurrentlySelected() uses as well. It answers 0 without a view or a selection model, so that method returns early in the same cases as before.

Several boundary cases need a decision. An empty list has no picture to describe, so the tip names the capacity at the present duration instead. A show of exactly 5400 seconds is reported as full. If some seconds remain but fewer than one picture needs, the tip says so: 771 pictures of 7 seconds leave 0:03. With more than 5400 pictures not even one second each would fit, so only the number of pictures is offered as a remedy.

A duration of 0 or less would cause a division by zero in the capacity, so the text is empty before anything is divided. The longest duration divides by the number of pictures, and it is asked for only when the show is too long, which requires at least one picture. Without a gauge or a list the tip is left alone, which matches the condition at the top of updateFillingDegreeText().

The wording follows what the file already does. Singular and plural are separate sources, as with "1 Minute" and "%1 Minuten", and odd seconds are padded to two digits. The three existing sentences move into a helper word for word and are still translated through ETDVDModeController::tr(), so their context and source text are the same and existing translations keep matching. The new sentences appear in German until they are translated.

A test should pin the tip for an empty list, for 7, 360, 361 and 380 pictures of 15 seconds, and for a duration that leaves a remainder. It should also mark pictures in a show that is too long, first too few and then enough, and expect the last line to change after updateRemoveActions() while the DVD mode is current. Finally it should confirm that 361 pictures still give a degree of exactly 1.0 although the tip names the 15 seconds, because that is the difference someone might later try to smooth over.

@@ -4,7 +4,8 @@
  * list model holds the current pictures, and storePage() writes them back on leaving, before the
  * slideshow may go onto the order again. When the order is emptied from elsewhere, a fresh
  * slideshow takes its place. View, model and gauge belong to the page and may be absent, so the
- * methods test them before use.
+ * methods test them before use. The gauge shows the time used; its tool tip says what still fits
+ * or, when the pictures play too long, what would make them fit.
  */
 #include "ETDVDModeController.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMap>
 #include <QPointer>
@@ -42,7 +44,172 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a number of pictures plays when each is shown for the same time, and how that compares
+// with the DVD. It only calculates; the functions below put the numbers into words.
+struct PlayingTime
+{
+    static constexpr int DvdSeconds = ETDVDModeController::DvdMinutes * 60;
+
+    int pictures = 0;
+    int secondsPerPicture = 0;
+
+    int seconds() const { return pictures * secondsPerPicture; }
+    // Rounded down.
+    int minutes() const { return seconds() / 60; }
+    // Counts whole minutes: 361 pictures of 15 seconds play 90:15, which is 90 minutes and a
+    // degree of exactly 1.0; 364 pictures play 91 minutes and give about 1.01.
+    double degree() const { return minutes() / double(ETDVDModeController::DvdMinutes); }
+    // Exact to the second, unlike degree(); negative when the pictures play too long.
+    int secondsLeft() const { return DvdSeconds - seconds(); }
+    // The most pictures the DVD holds at this duration, which must be above 0.
+    int capacity() const { return DvdSeconds / secondsPerPicture; }
+    // The longest duration in whole seconds at which all the pictures fit, 0 when there is none.
+    // Needs at least one picture.
+    int longestDuration() const { return DvdSeconds / pictures; }
+    // The time that remains when so many pictures leave.
+    PlayingTime without(int count) const { return {std::max(0, pictures - count), secondsPerPicture}; }
+};
+
+QString picturesText(int count)
+{
+    if (count == 1)
+        return ETDVDModeController::tr("1 Bild");
+    return ETDVDModeController::tr("%1 Bilder").arg(count);
+}
+
+QString secondsText(int count)
+{
+    if (count == 1)
+        return ETDVDModeController::tr("1 Sekunde");
+    return ETDVDModeController::tr("%1 Sekunden").arg(count);
+}
+
+// 105 gives "1:45 Minuten", 15 "0:15 Minuten", 60 "1 Minute" and 120 "2 Minuten".
+QString durationText(int seconds)
+{
+    if (seconds % 60 != 0)
+        return ETDVDModeController::tr("%1:%2 Minuten")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds == 60)
+        return ETDVDModeController::tr("1 Minute");
+    return ETDVDModeController::tr("%1 Minuten").arg(seconds / 60);
+}
+
+// The gauge's own text: the time used.
+QString usedText(const PlayingTime& time)
+{
+    // The time as it plays, seconds included: 7 pictures of 15 seconds are
+    // 1:45, not "1 Minuten".
+    const int seconds = time.seconds();
+    if (seconds % 60 != 0)
+        return ETDVDModeController::tr("%1:%2 Minuten von %3 Minuten sind auf der DVD verbraucht.")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+            .arg(ETDVDModeController::DvdMinutes);
+    // Exactly 60 seconds take the singular; 0 goes on to "0 Minuten" and 120 to "2 Minuten". Times
+    // with odd seconds have left above, padded to two digits: 65 gives "1:05".
+    if (seconds == 60)
+        return ETDVDModeController::tr("1 Minute von %1 Minuten ist auf der DVD verbraucht.")
+            .arg(ETDVDModeController::DvdMinutes);
+    return ETDVDModeController::tr("%1 Minuten von %2 Minuten sind auf der DVD verbraucht.")
+        .arg(seconds / 60)
+        .arg(ETDVDModeController::DvdMinutes);
+}
+
+// What still fits; for a time that does not exceed the DVD.
+QString roomText(const PlayingTime& time)
+{
+    const int left = time.secondsLeft();
+    if (left == 0)
+        return ETDVDModeController::tr("Die DVD ist voll.");
+    const int more = time.capacity() - time.pictures;
+    if (more == 0)
+        return ETDVDModeController::tr("Noch frei: %1, zu wenig für ein weiteres Bild.").arg(durationText(left));
+    if (more == 1)
+        return ETDVDModeController::tr("Noch frei: %1, Platz für 1 weiteres Bild.").arg(durationText(left));
+    return ETDVDModeController::tr("Noch frei: %1, Platz für %2 weitere Bilder.").arg(durationText(left)).arg(more);
+}
+
+// Whether it is enough to remove the marked pictures.
+QString withoutMarkedText(const PlayingTime& time, int marked)
+{
+    const int over = -time.without(marked).secondsLeft();
+    if (over <= 0)
+        return marked == 1
+            ? ETDVDModeController::tr("Ohne das markierte Bild passt alles auf die DVD.")
+            : ETDVDModeController::tr("Ohne die %1 markierten Bilder passt alles auf die DVD.").arg(marked);
+    return marked == 1
+        ? ETDVDModeController::tr("Ohne das markierte Bild ist die DVD noch um %1 zu lang.").arg(durationText(over))
+        : ETDVDModeController::tr("Ohne die %1 markierten Bilder ist die DVD noch um %2 zu lang.")
+              .arg(marked)
+              .arg(durationText(over));
+}
+
+// The overrun and the ways back below the limit; for a time that exceeds the DVD.
+QStringList tooLongLines(const PlayingTime& time, int marked)
+{
+    QStringList lines;
+    lines << ETDVDModeController::tr("Zu lang um %1.").arg(durationText(-time.secondsLeft()));
+    const QString surplus = picturesText(time.pictures - time.capacity());
+    // With more pictures than the DVD has seconds no duration helps.
+    const int longest = time.longestDuration();
+    if (longest > 0)
+        lines << ETDVDModeController::tr("Abhilfe: %1 weniger oder höchstens %2 je Bild.")
+                     .arg(surplus, secondsText(longest));
+    else
+        lines << ETDVDModeController::tr("Abhilfe: %1 weniger.").arg(surplus);
+    if (marked > 0)
+        lines << withoutMarkedText(time, marked);
+    return lines;
+}
+
+// The gauge's tool tip, one statement a line; empty for a duration nothing can be said about.
+QString adviceText(const PlayingTime& time, int marked)
+{
+    if (time.secondsPerPicture <= 0)
+        return QString();
+    if (time.pictures == 0)
+        return ETDVDModeController::tr("Noch keine Bilder. Bei %1 je Bild ist Platz für %2.")
+            .arg(secondsText(time.secondsPerPicture), picturesText(time.capacity()));
+    QStringList lines;
+    lines << ETDVDModeController::tr("%1, je Bild %2.")
+                 .arg(picturesText(time.pictures), secondsText(time.secondsPerPicture));
+    if (time.secondsLeft() < 0)
+        lines << tooLongLines(time, marked);
+    else
+        lines << roomText(time);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time of the pictures on the page; without a list there are none.
+PlayingTime playingTimeOf(const ETDVDModeController& controller)
+{
+    const ETImageListModel* model = controller.imageListModel();
+    return {model ? int(model->images().size()) : 0, controller.options()->imageDuration()};
+}
+
+int markedPictures(const ETDVDModeController& controller)
+{
+    const ETImageListView* view = controller.imageListView();
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    return selection ? int(selection->selectedIndexes().size()) : 0;
+}
+
+void showAdvice(const ETDVDModeController& controller)
+{
+    ETFotoBookGauge* gauge = controller.gauge();
+    if (!gauge || !controller.imageListModel())
+        return;
+    gauge->setToolTip(adviceText(playingTimeOf(controller), markedPictures(controller)));
+}
+
+} // namespace
 
 ETDVDModeController* ETDVDModeController::instance()
 {
@@ -75,38 +242,22 @@
 
 int ETDVDModeController::minutesUsed() const
 {
-    const int pictures = m_model ? int(m_model->images().size()) : 0;
-    return pictures * options()->imageDuration() / 60;
+    return playingTimeOf(*this).minutes();
 }
 
 int ETDVDModeController::secondsUsed() const
 {
-    const int pictures = m_model ? int(m_model->images().size()) : 0;
-    return pictures * options()->imageDuration();
+    return playingTimeOf(*this).seconds();
 }
 
 QString ETDVDModeController::playingTimeText() const
 {
-    // The time as it plays, seconds included: 7 pictures of 15 seconds are
-    // 1:45, not "1 Minuten".
-    const int seconds = secondsUsed();
-    if (seconds % 60 != 0)
-        return tr("%1:%2 Minuten von %3 Minuten sind auf der DVD verbraucht.")
-            .arg(seconds / 60)
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-            .arg(DvdMinutes);
-    // Exactly 60 seconds take the singular; 0 goes on to "0 Minuten" and 120 to "2 Minuten". Times
-    // with odd seconds have left above, padded to two digits: 65 gives "1:05".
-    if (seconds == 60)
-        return tr("1 Minute von %1 Minuten ist auf der DVD verbraucht.").arg(DvdMinutes);
-    return tr("%1 Minuten von %2 Minuten sind auf der DVD verbraucht.").arg(seconds / 60).arg(DvdMinutes);
-}
-
-// Counts whole minutes: 361 pictures of 15 seconds play 90:15, which is 90 minutes and a degree of
-// exactly 1.0; 364 pictures play 91 minutes and give about 1.01.
+    return usedText(playingTimeOf(*this));
+}
+
 double ETDVDModeController::fillingDegree() const
 {
-    return minutesUsed() / double(DvdMinutes);
+    return playingTimeOf(*this).degree();
 }
 
 ETProductAbstract* ETDVDModeController::dvdProduct() const
@@ -278,7 +429,8 @@
         return true;
     ETRequesterController* requester = ETRequesterController::instance();
     // Asked before the order question, and a refusal keeps the user in the mode with nothing
-    // stored. The degree counts whole minutes, so the question comes from 91 minutes on.
+    // stored. The degree counts whole minutes, so the question comes from 91 minutes on; an
+    // overrun of less than a minute is named by the gauge's tool tip alone.
     if (fillingDegree() > 1.0 && !requester->askDvdPlayingTimeExceeded())
         return false;
     if (!m_model || m_model->images().isEmpty())
@@ -312,9 +464,7 @@
 
 void ETDVDModeController::removeCurrentlySelected()
 {
-    if (!m_view || !m_view->selectionModel())
-        return;
-    const int marked = int(m_view->selectionModel()->selectedIndexes().size());
+    const int marked = markedPictures(*this);
     if (marked == 0)
         return;
     // Nothing brings a removed picture back: asked first.
@@ -336,6 +486,9 @@
     ETActionRegistry* actions = ETActionRegistry::instance();
     actions->setEnabled(28, marked);
     actions->setEnabled(96, marked);
+    // For a slideshow that plays too long, the gauge's tool tip says whether removing the marked
+    // pictures is enough, so it follows the marks as well.
+    showAdvice(*this);
 }
 
 QUrl ETDVDModeController::previewAddress()
@@ -378,8 +531,10 @@
 {
     if (!m_gauge || !m_model)
         return;
-    m_gauge->setText(playingTimeText());
-    m_gauge->setValue(fillingDegree());
+    const PlayingTime time = playingTimeOf(*this);
+    m_gauge->setText(usedText(time));
+    m_gauge->setValue(time.degree());
+    showAdvice(*this);
 }
 
 void ETDVDModeController::turnMarkedCW()
